A HEAD request to anything under /break is refused with 405 today, so a script cannot check that the page or its endpoints answer without fetching a body. HEAD should give the status and headers that GET would give, without a body, and must leave a queued remote press for the page. The 405 for other methods should also state which methods are accepted.

At present `handle` compares `request.method` with "GET" first and answers everything else with a 405 message, before it looks at the path. HEAD therefore fails for the page and for the endpoints alike, although it only asks for the headers of the GET answer. The refusal also carries no Allow header, which HTTP expects on a 405, so a client learns that its method is wrong but not which one would work.

The simplest way to answer HEAD is to run the GET handling on a copy of the request whose method is GET, and to empty the body afterwards. The status, the headers and whatever stands in `checks` then come from the same code as for GET and cannot drift apart. Letting HEAD through the method check alone would not be enough, because the full body would stay in the reply. `HttpReply::empty` does not fit either, since it takes only a status and the headers would have to be rebuilt.

One path cannot simply be treated as GET. `remotePress` calls `_remote.take()`, and a press is meant to reach one page once, so a HEAD request on /break/api/remote would swallow a press that the page never sees. For that path I build the reply from `_remote.pending()`, which leaves the press queued. The JSON construction moves into a small function that takes the optional press, and `remotePress` passes it the taken one, so the GET answer stays as it is. The helpers can live in an anonymous namespace, because they need no access to the class and the header does not have to change.

The length needs care too. With an emptied body, `serialize` would probably announce a Content-Length of 0, which contradicts what GET announces. `HttpReply` already has `withoutContentLength`, and HTTP allows a HEAD answer to omit that header, so I set it. It still has to be checked that the server in front of this class passes HEAD requests on to `handle`.

As an example, HEAD on /break gives 405 with the message "Método no permitido" now, and afterwards gives the status and headers of index.html with an empty body. With the press "start" queued, HEAD on /break/api/remote also gives 405 now; afterwards it gives 200 with an empty body, and the next GET still answers {"press": "start"}. A POST keeps its 405 and its message, and gains "Allow: GET, HEAD". A test should pin down that the press survives a HEAD request and is gone after one GET, that HEAD on the page has the same status and headers as GET with no body, and that the 405 for POST carries the Allow header.

@@ -1,9 +1,10 @@
 /*
- * Answers GET requests under /break with a small fixed set of embedded files and two JSON
+ * Answers GET and HEAD requests under /break with a small fixed set of embedded files and two JSON
  * endpoints. The path decides: the two api paths are matched exactly, and whatever is left is
  * looked up as a file name. The session answer comes from the token issuer's check of the
  * Authorization header, while the remote answer takes its press from the PageRemote that the
- * control interface fills. Both collaborators are held by reference and must outlive this object.
+ * control interface fills; HEAD only looks at that press and leaves it queued. Both collaborators
+ * are held by reference and must outlive this object.
  */
 #include "break_page.h"
 
@@ -54,19 +55,45 @@
     return reply;
 }
 
-HttpReply BreakPage::remotePress() {
+namespace {
+
+HttpReply pressReply(const std::optional<QString> &press) {
     // An empty result becomes {"press": null} with status 200, so a page that asks repeatedly
     // needs no error handling for "nothing yet".
-    const auto press = _remote.take();
     HttpReply reply = HttpReply::json(
         200, {{"press", press ? nlohmann::ordered_json(press->toStdString()) : nlohmann::ordered_json(nullptr)}});
     reply.addHeader("Cache-Control", "no-store");
     return reply;
 }
 
+// Turns the answer to a GET into the answer to the same HEAD.
+HttpReply headersOnly(HttpReply reply) {
+    reply.body.clear();
+    // The length of the emptied body would contradict the one that GET announces.
+    reply.withoutContentLength = true;
+    return reply;
+}
+
+} // namespace
+
+HttpReply BreakPage::remotePress() {
+    return pressReply(_remote.take());
+}
+
 HttpReply BreakPage::handle(const SimRequest &request, qint64 nowSeconds) {
-    if (request.method != QLatin1String("GET"))
-        return HttpReply::message(405, QStringLiteral("Método no permitido"));
+    if (request.method == QLatin1String("HEAD")) {
+        // The queued press belongs to the page that asks with GET, so HEAD must not take it.
+        if (request.path == QLatin1String("/break/api/remote"))
+            return headersOnly(pressReply(_remote.pending()));
+        SimRequest getRequest = request;
+        getRequest.method = QStringLiteral("GET");
+        return headersOnly(handle(getRequest, nowSeconds));
+    }
+    if (request.method != QLatin1String("GET")) {
+        HttpReply reply = HttpReply::message(405, QStringLiteral("Método no permitido"));
+        reply.addHeader("Allow", "GET, HEAD");
+        return reply;
+    }
     const QString path = request.path;
     if (path == QLatin1String("/break") || path == QLatin1String("/break/"))
         return asset(QStringLiteral("index.html"));
